When the end-to-end check of `dump review` fails, the messages leave too much to work out by hand. They do not say whether the clean or the rounded demo suite was being checked, nor do they quote the review line at fault. When the plain search finds a better pairing than the program's, only the figures appear, not the pairing. A review line that comes before any `k=1` line is checked against settings that do not exist. Failures should report all of this, so that they can be diagnosed from the test log alone, and every existing check should stay as strict.

The test compares each line of `dump review` with an independent computation, and it does so for two demo suites. `CheckSuite(clean, seen)` and `CheckSuite(rounded, seen)` stand one after the other and run the same code. A check that fails inside either call therefore reports the same source line, and nothing at the two call sites tells the runs apart. That matters, because a failure on the suite made with `--rounding 0.5` suggests a problem with tolerances, while one on the clean suite suggests something more basic.

The second gap is in the loop of `CheckSuite`. It skips every line that does not start with `review `, counts a new list at each `review k=1 `, and passes a parsed `ReviewLine` to `CheckLine`. The text itself is not attached to any failure that follows. The message stream in `CheckLine` uses `where`, which probably names the settings and the node, but the pairs, the axis and the deviations that the program printed are what I need first when a figure disagrees.

The third gap is in the two searches over pairings. The rotated branch keeps only the smallest `worst` in `best`, and the branch for any direction keeps only the smallest sum in `least`. Suppose the program's pairing has a largest angle of 1.4 degrees and the search finds 0.9. `EXPECT_LE(largest, best + 0.001)` fails and shows 1.4 against 0.901, but the pairing that reaches 0.9 is already lost. Whoever reads the log has to repeat the search to learn which bars should have been paired.

I keep that pairing in one vector, `preferred`, declared next to `largest` because the two branches exclude each other and can share it. `std::min` gives way to a comparison that updates the figure and the pairing together. The resulting minimum is the same: an equal value replaces nothing, so the first pairing that reaches the minimum is the one kept. In the search for any direction, the value `s` is taken only when it is below `least`, as `std::min` did.

The vector holds positions among the bars at the node, which mean nothing in a log. The lambda `preferredText` turns them into bar names in the base:candidate form of the review line. With candidate bars 12, 24 and 45, base bars 1 and 13, and positions 2 and 0, the message ends with `plain pairing 1:45,13:12`, which can be compared directly with the `pairs=` field. If the search accepts no pairing, the vector is empty and the text says `no pairing found`. GoogleTest evaluates the streamed operands only when an expectation fails, so the text is not built on a passing run.

For the suite and the review line I use `SCOPED_TRACE` rather than extending `where` or giving `CheckSuite` another parameter. A trace accompanies each failure raised while its scope is open, including the assertions in `CheckSuite` itself, so no individual check can forget it. Each of the two calls needs its own braces, otherwise the clean suite's trace would still be open while the rounded one runs. The trace in the loop also gives the list's number, which locates the settings in the generated script.

There is one more case in that loop. `list` starts at -1 and only the upper bound is asserted, so a `review k=2` line arriving before any `k=1` line passes `ASSERT_LT` and reads `configs[-1]`, which is undefined behaviour. The program should print the lists from `k=1`, so this would happen only when the output is broken, which is when a clear message is needed. An `ASSERT_GE` on zero, placed after the trace, stops there and the trace shows the misplaced line.

No tolerance changes: the 0.001 margin on `best` and the 1e-6 margin on `least` remain, as does the final count of lists. The new lower bound only rejects output that the loop could not index validly anyway. The existing test already exercises both searches and both suites, so I do not add a separate case. To see the new messages, it would be enough to shrink one margin locally until a check fails.

@@ -275,6 +275,20 @@
         dirs.push_back(Scaled(v, 1 / Norm(v)));
     }
     double largest = 0;
+    // The pairing the plain search prefers, as positions in `at`; its text for a failed check
+    // names the bars as the review line does (base bar:bar of the node).
+    std::vector<int> preferred;
+    const auto preferredText = [&] {
+        if (preferred.empty())
+            return std::string("no pairing found");
+        std::string text = "plain pairing ";
+        for (std::size_t k = 0; k < preferred.size(); ++k) {
+            if (k > 0)
+                text += ",";
+            text += std::to_string(line.pairs[k].first) + ":" + std::to_string(at[preferred[k]]);
+        }
+        return text;
+    };
     if (cfg.method == 0 || cfg.method == 1) {
         // Each pair agrees as it is, or mirrored where named so and only there.
         for (std::size_t k = 0; k < n; ++k) {
@@ -315,10 +329,11 @@
             double worst = 0;
             for (std::size_t k = 0; k < n; ++k)
                 worst = std::max(worst, AngleDegrees(Apply(fit, u[k]), to[k]));
-            best = std::min(best, worst);
+            if (worst < best)
+                best = worst, preferred = p;
             return true;
         });
-        EXPECT_LE(largest, best + 0.001) << where;
+        EXPECT_LE(largest, best + 0.001) << where << ": " << preferredText();
         const auto [angle, axis] = AngleAxis(r);
         if (angle < 0.0005) {
             EXPECT_EQ(line.how, "identical") << where;
@@ -347,10 +362,11 @@
                     return true;
                 s += AngleDegrees(u[k], dirs[p[k]]);
             }
-            least = std::min(least, s);
+            if (s < least)
+                least = s, preferred = p;
             return true;
         });
-        EXPECT_NEAR(sum, least, 1e-6) << where;
+        EXPECT_NEAR(sum, least, 1e-6) << where << ": " << preferredText();
         EXPECT_EQ(line.how, "any") << where;
         ++seen.any;
     }
@@ -384,6 +400,10 @@
         if (!line.starts_with("review "))
             continue;
         list += line.starts_with("review k=1 ");
+        // Whatever fails from here on shows the line it is about.
+        SCOPED_TRACE("list " + std::to_string(list + 1) + " of " + std::to_string(configs.size()) +
+                     ": " + line);
+        ASSERT_GE(list, 0) << "a review line before the first list's k=1";
         ASSERT_LT(list, static_cast<int>(configs.size()));
         CheckLine(model, configs[list], ReviewLine(line), seen);
     }
@@ -393,8 +413,14 @@
 TEST(EndToEndReview, DumpReviewAgreesWithThePairingAndRotationWorkedOutPlainly) {
     Checked seen;
     test::DemoSuite clean, rounded("suite", "--rounding 0.5");
-    CheckSuite(clean, seen);
-    CheckSuite(rounded, seen);
+    {
+        SCOPED_TRACE("clean demo suite");
+        CheckSuite(clean, seen);
+    }
+    {
+        SCOPED_TRACE("demo suite made with --rounding 0.5");
+        CheckSuite(rounded, seen);
+    }
     // The runs met every way of matching, half turns and rounded joints within tolerances.
     EXPECT_GT(seen.rotated, seen.halfTurns);
     EXPECT_GT(seen.halfTurns, 0);
